The main window explains too little about itself. A user who rests the pointer on the date, the organ picture, the period label or the organ text gets no tooltip. So it stays unclear why the date is red on Sundays, what the period has to do with the picture, and why typing into the text field has no effect. Please give these four controls short German tooltips that answer those questions. The wording has to stay correct when the organ or the date changes. Layout, fonts, colours, initial texts and the read-only state should remain as they are.

BuildMainWindow creates the date label, the organ text field, the organ picture and the period label, and sets their fonts, colours or pictures. None of the four gets a tooltip there. Yet each shows something that a new user cannot work out from the control alone. The code knows the answers, but it keeps them in its comments: RunDateStep switches the date between Sunday red and the normal colour, and typing outside editing would be lost at the next reload.

The text field is the clearest case. It is made read-only with SetControlReadOnly, which is right, but a user who clicks into it and types sees no reaction and no reason. The header describes a read-only field as one that can still be read, selected and copied. The tooltip should therefore state both halves: the text can be selected and copied, and the field accepts input only while an organ text is being edited.

The means is already there. platform::SetControlTooltip takes a control number and a text, and controls.h declares it for any control, with no restriction to certain kinds. The alternative would be more labels in the window, but those would need new control numbers and space in a layout of fixed coordinates. The accessible name is not the right place either. NameOrganControls sets it for the organ frame, the picture and the text field, and it should stay a name rather than become an explanation.

The tooltips are set once, while the content of the controls changes later. The period label starts with "03:00 - 05:00 Uhr" and the picture starts with organ 1, but both follow the shown organ afterwards. A tooltip that named an organ or a time would soon be wrong unless other code renewed it. I therefore word all four texts so that they hold for any organ and any day. The text field's tooltip must also hold in both of its states, so it says when input is accepted instead of claiming that the field is locked.

Encoding needs some care. The accessibility header says that the texts of the program are Windows-1252, so an umlaut typed directly into a UTF-8 source file could come out wrong. I choose German wording that needs only ASCII, which avoids escapes altogether. I keep the four texts together as constants above the function. That puts the rule about lasting wording in one comment, and the calls in BuildMainWindow stay short.

Two examples show the effect. With the pointer on the period label at its initial text "03:00 - 05:00 Uhr", the present code supplies no tooltip. Afterwards the tooltip says that this is the period of the pictured organ and that the day is divided into 12 sections of two hours each, which matches the 12 organs and the two-hour span in the label. With the pointer on "Do. 06.12.2007", there is also no tooltip today. Afterwards it says that the date appears in red on Sundays, which is just as true on that Thursday as on a Sunday.

The order of the existing steps matters little here, but I keep it. The date's tooltip goes between setting the font and reading the colour back into App().mainDateColour. A tooltip should not affect the text colour, so the stored value ought to be the same as before. The picture's tooltip follows SetControlPicture, and NameOrganControls(1) still runs after it. Whether a platform also passes tooltips to screen readers as a description still has to be checked. If it does, the texts are short enough to be read aloud.

A test should build the main window and check that the four controls carry their tooltips, provided the test environment can read a tooltip back, because controls.h declares only the setter. It should also pin down what must not move: the initial date and period texts, the read-only text field and the stored date colour. A second useful check is to show another organ and confirm that the tooltips are unchanged and still make sense beside the new picture and period.

@@ -17,6 +17,27 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// Tooltips for the date and the organ side. They are set once and stay while the shown organ and
+// the date change, so each wording has to hold for every organ, on any day and whether or not an
+// organ text is being edited. The wording is plain ASCII, which is the same in Windows-1252.
+
+// RunDateStep switches the colour; the tooltip says what the red stands for.
+constexpr const char* kTipMainDate = "An Sonntagen erscheint das Datum in Rot";
+// Explains why typing usually has no effect, and what is possible all the same.
+constexpr const char* kTipOrganText =
+    "Dieser Text kann markiert und kopiert werden. "
+    "Eingaben nimmt das Feld nur an, solange ein Organtext bearbeitet wird";
+// The period label stands directly below the picture.
+constexpr const char* kTipOrganPicture =
+    "Das Organ, dem die Organuhr den Zeitraum unter dem Bild zuordnet";
+constexpr const char* kTipMainPeriod =
+    "Zeitraum des abgebildeten Organs. "
+    "Die Organuhr teilt den Tag in 12 Abschnitte zu je zwei Stunden";
+
+}  // namespace
+
 void BuildMainWindow() {
   const platform::WindowShape layout{.title = "Korvala Organuhr",
                                      .clientWidth = 604,
@@ -34,6 +55,7 @@
   platform::CreateControl(kMainWindow, kCtlMainDate, ControlKind::CentredLabel, 300, 110, 300, 40,
                           "Do. 06.12.2007");
   platform::SetControlFont(kCtlMainDate, kFontMainDate);
+  platform::SetControlTooltip(kCtlMainDate, kTipMainDate);
   // Read back once so that RunDateStep can switch between Sunday red and this colour on other
   // days.
   App().mainDateColour = platform::ControlTextColour(kCtlMainDate);
@@ -42,8 +64,10 @@
   // Sits inside the organ frame below the period label, with white text on black.
   platform::CreateControl(kMainWindow, kCtlOrganText, ControlKind::RichText, 10, 245, 275, 110);
   platform::SetControlColours(kCtlOrganText, {255, 255, 255}, {0, 0, 0});
-  // Typing outside editing would be lost at the next reload; reading stays possible.
+  // Typing outside editing would be lost at the next reload; reading stays possible. The tooltip
+  // tells the user so, since the field itself gives no sign of it.
   platform::SetControlReadOnly(kCtlOrganText, true);
+  platform::SetControlTooltip(kCtlOrganText, kTipOrganText);
   platform::CreateControl(kMainWindow, kCtlDecoration, ControlKind::Picture, 525, 165, 71, 196);
   platform::SetControlPicture(kCtlDecoration, kPictureDecoration);
   platform::SetControlAccessibleName(kCtlDecoration, "Organuhr");
@@ -59,9 +83,12 @@
   platform::FocusControl(kCtlCalendar);
   platform::CreateControl(kMainWindow, kCtlOrganPicture, ControlKind::Picture, 35, 30, 225, 187);
   platform::SetControlPicture(kCtlOrganPicture, kPictureFirstOrgan);
-  // Organ 1 matches the first organ picture set just above.
+  // Names no organ: the picture changes during the day, the tooltip does not.
+  platform::SetControlTooltip(kCtlOrganPicture, kTipOrganPicture);
+  // Organ 1 matches the first organ picture set above.
   NameOrganControls(1);
   platform::CreateControl(kMainWindow, kCtlMainPeriod, ControlKind::CentredLabel, 10, 225, 275, 20,
                           "03:00 - 05:00 Uhr");
   platform::SetControlFont(kCtlMainPeriod, kFontMainPeriod);
+  platform::SetControlTooltip(kCtlMainPeriod, kTipMainPeriod);
 }
